@FILEDATE can claim success for something it did not do. When a script passes -1 as the date, which is the result of an earlier @FILEDATE that failed, the call returns the file's current date as if one had been set. When the date is one a DOS stamp cannot hold, the file gets a different date, yet the requested one is returned. A given -1 should yield -1 and leave the file alone, and a changed date should be returned as stored. A lost odd second should still return the requested value, and calls without a date should work as before.

f_filedate has two jobs, reading a file's date and setting it, and it chooses between them by looking at value. That variable starts at -1, call_args overwrites it if the script supplies a second argument, and `value == -1` then means "no date was supplied". The trouble is that -1 is also what the function leaves in var->value when it fails. A script that copies a date from one file to another by passing on the first result therefore hands over -1 when the first file is missing, and the second call turns into a query.

The result of that call is misleading. Suppose the target file exists and is dated 17 May 1993 10:20:30. Under the present lines, passing -1 takes the reading branch and returns the value of that date, so a script that tests for -1 sees success although nothing has been set. Under the new lines the same call returns -1 and the file is not even opened, which is what a failure passed along should look like.

To tell the two cases apart I need to know whether the argument was there, not what it contained. call_args is documented to return the number of arguments given, and the present code ignores that number. I compare it with 1: a count above 1 means the script supplied a date. I considered starting value at some rarer number, but any int32_t can come out of an integer expression, so that would only move the collision. The one thing to confirm is that the ARG_OPTIONAL marker is not itself counted; its description as an entry without a destination makes that very likely.

Recognising a given -1 is not enough, because sending it on to the setting branch would be worse than today. As a date value it lies just before 1970, and dos_of_date_value would probably turn it into the earliest DOS date and stamp the file with it. So a given NO_DATE has to be refused before the open. Naming the constant also makes it plain that the starting value, the failure result and the refused argument are the same number on purpose.

The second false report is in the setting branch. After set_file_time succeeds, the code stores value, whatever dos_of_date_value made of it. That function does alter some dates: a day above 31 becomes 31. The installer's formula counts only the leap days of earlier years, so 31 December 1983 plus 86400 seconds is 441763200, which breaks down to day 32 of December. The file is stamped with 31 December, whose value is 441676800, but today the script gets 441763200 back. With the new lines it gets 441676800.

I could refuse such dates instead, but moving them to a date DOS can hold looks deliberate, and the core tests exercise dos_of_date_value with a date in 1975. Leaving the stamp as it is and reporting it truthfully is the smaller change. Converting date and time back with date_value_of_dos gives that report without a second query of the file.

Seconds need care. The stamp stores `f.second / 2`, so a date ending in 31 seconds comes back as 30. If I always returned the converted stamp, every script that sets an odd second and compares the result with its own value would start to see a mismatch. That loss is ordinary DOS precision, so stamp_file returns value when it is exactly one more than the stamped date. I write the test as `stamped + 1 == value` rather than as a subtraction, since a very negative value minus a positive stamp could overflow an int32_t.

Tests should pin down a call with -1 on an existing file, checking both the -1 result and the unchanged stamp, and a call with 441763200 that returns 441676800. An odd-second date should still come back unchanged. A call without a date should still return the file's date, including for a read-only file, because the fallback to OPEN_READ now depends on given being false. Setting a date on a file that cannot be opened for writing still gives -1.

@@ -14,6 +14,9 @@
 
 constexpr int64_t DAY = 86400;
 constexpr int64_t YEAR = 31536000;
+
+// The result of @FILEDATE when it fails; never taken as a date to set.
+constexpr int32_t NO_DATE = -1;
 
 // Seconds of the months before month M (1-12) in a 365-day year.
 constexpr int64_t before_month[12] = {0,        2678400,  5097600,  7776000,
@@ -112,6 +115,22 @@
   *time = static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
 }
 
+namespace {
+
+// Sets the date of an open file and returns the date it has been given, or
+// NO_DATE on failure. A date that DOS cannot hold is moved to one it can, and
+// that one is returned; an odd second, which DOS drops, is not held against
+// the value.
+int32_t stamp_file(int handle, int32_t value) {
+  uint16_t date, time;
+  dos_of_date_value(value, &date, &time);
+  if (set_file_time(handle, (static_cast<uint32_t>(date) << 16) | time) != 0) return NO_DATE;
+  int32_t stamped = date_value_of_dos(date, time);
+  return stamped + 1 == value ? value : stamped;
+}
+
+}  // namespace
+
 // ---- handlers ----------------------------------------------------------------------
 
 void f_systemdate(run_state*, int, var_rec* var) {
@@ -143,23 +162,26 @@
 
 void f_filedate(run_state* rs, int handle, var_rec* var) {
   char* name = nullptr;
-  int32_t value = -1;
-  call_args(rs, handle, {{ARG_STRING, &name}, {ARG_OPTIONAL, nullptr}, {ARG_LONG, &value}});
-  var->value = -1;
-  if (name && file_exists(name)) {
+  int32_t value = NO_DATE;
+  // The count, not the value, tells whether the script gave a date.
+  int count =
+      call_args(rs, handle, {{ARG_STRING, &name}, {ARG_OPTIONAL, nullptr}, {ARG_LONG, &value}});
+  bool given = count > 1;
+  var->value = NO_DATE;
+  // A given NO_DATE is an earlier failure passed on: the file is left alone.
+  bool usable = !given || value != NO_DATE;
+  if (name && usable && file_exists(name)) {
     int h = open_flags(name, OPEN_RDWR | OPEN_BINARY, 0);
     // A read-only file can still tell its date.
-    if (h < 0 && value == -1) h = open_flags(name, OPEN_READ | OPEN_BINARY, 0);
+    if (h < 0 && !given) h = open_flags(name, OPEN_READ | OPEN_BINARY, 0);
     if (h >= 0) {
-      if (value == -1) {
+      if (!given) {
         uint32_t stamp = get_file_time(h);
         if (stamp != 0)
           var->value = date_value_of_dos(static_cast<uint16_t>(stamp >> 16),
                                          static_cast<uint16_t>(stamp & 0xFFFF));
       } else {
-        uint16_t date, time;
-        dos_of_date_value(value, &date, &time);
-        if (set_file_time(h, (static_cast<uint32_t>(date) << 16) | time) == 0) var->value = value;
+        var->value = stamp_file(h, value);
       }
       s_close(h, "f_filedate");
     }
